The mixer takes the byte distance between output frames from its caller, but the mixer tests only ever pass exactly the output format's own frame size. A loop that ignored the distance and assumed tightly packed frames would still pass. I want the tests to cover mono and stereo output whose frames sit farther apart than the format needs, both against the plain oracle and with expected bytes written out. The bytes between frames must keep what they held. The existing checks and the rounds already drawn must stay as they are.

MixSoundVoices takes a stride, which its header describes as the byte distance between frames. The fixture computes that argument in Stride(), which returns spec_.channels * ContainerBytes(). The stride is therefore always the packed size of a frame. A 16-bit stereo output always gets 4, and a mono output with 24-bit containers always gets 3.

That makes the stride redundant in these tests. If a stereo loop stepped by the format's own block instead of the stride, every comparison would still hold, because the two numbers are equal. Outputs of more than two channels do leave unwritten bytes in each frame, but there too the stride equals the channel count times the container. The case that separates the two numbers is a one- or two-channel output whose frames are spaced wider than its format, and that case is missing.

I want the distance to be part of the output description, so I give OutputSpec a gap that defaults to 0 and is counted in samples. Stride() then becomes (spec_.channels + spec_.gap) * ContainerBytes(). The default leaves each existing six-value initializer valid and with the same stride as before. Counting in samples rather than bytes also keeps 16-bit and float samples on their natural alignment, so the tests do not ask for something the mixer has probably never promised.

The alternative is an extra stride parameter on Mix, Oracle and Mix16. I decide against it because each caller would have to pass the same number to both sides, and a mismatch would look like a mixer fault. With the value in the spec, Mix and Oracle both get it through Stride(), so the buffer size, the 0xA5 fill and the oracle's stepping agree by construction. The oracle already advances both channel pointers by whatever stride it is given, so it needs no change.

Mix16 does need care. It copies s.size() * 2 bytes from the front of the buffer in one memcpy, which is right only while frames are packed. With a 16-bit stereo output and a gap of 2, the stride is 8. The flat copy would then return the first frame's two samples followed by two pattern values of 0xA5A5, which read as -23131, in the place of the second frame. Copying each frame from its own offset gives the second frame's samples there. With a gap of 0 the per-frame copy reads the same bytes in the same order.

For the random comparison I append three outputs to the table: float stereo with a gap of 1, 16-bit stereo with a gap of 2, and 24-bit mono with a gap of 1. Each repeats a format that the table already has with packed frames, so a failure in one of them points at the stride and not at a new format. Putting them last matters, because all rounds draw from one generator. The first 72 rounds keep their draws, and the total becomes fifteen outputs times six sets, or 90. The comment that states the count has to change with it.

Agreement with the oracle is not enough on its own, since both sides take the stride from the same helper. I therefore also want literal bytes for two frames, (0x1234, -2) and (0x0102, 3). At 16-bit stereo with a gap of 1 the stride is 6, so the buffer is 13 bytes with its guard byte. The expected content is 34 12 FE FF A5 A5, then 02 01 03 00 A5 A5, then A5. With the present Stride() the same two frames can only be requested at a stride of 4, in a 9-byte buffer with no space between them.

Mono deserves its own row because the second channel pointer still lies one container after the first. With a gap of 1, that pointer lands exactly in the gap, so a stray write to channel 2 shows up as a changed pattern byte. The two sums are 4658 and 261. Their halves, rounded down, are 2329 and 130, which give 19 09 and 82 00, each followed by two untouched bytes.

Two frames are probably too few to reach any loop that handles several frames at once, so I add a longer call. A voice of 40 frames holding (i, -i) is mixed into 48 frames with a gap of 2 and read through Mix16. The first 40 frames must come back in order and the last eight must be zero. This pins the spacing through the end of the voice, and it also exercises the new read-back.

I leave out the path where the mix buffer cannot grow. It writes silence without mixing, and how it treats the bytes between frames would still have to be checked before a test states it. Everything I do expect follows from the documented stride, the mono rule and the oracle, so the mixer itself should need no change.

@@ -43,6 +43,9 @@
     int channels;
     int rate;
     int validBits, containerBits;
+    // How many samples' worth of bytes lie between the end of one frame and the start of the next.
+    // The mixer is told of them only through the stride.
+    int gap = 0;
 };
 
 // The mixer configured as an output start-up would, torn down at the end.
@@ -87,7 +90,7 @@
     }
 
     int ContainerBytes() const { return spec_.floatOutput ? 4 : spec_.containerBits / 8; }
-    int Stride() const { return spec_.channels * ContainerBytes(); }
+    int Stride() const { return (spec_.channels + spec_.gap) * ContainerBytes(); }
 
     // Mixes into a patterned buffer; the bytes the mixer must not touch keep the pattern.
     std::vector<std::uint8_t> Mix(std::uint32_t frames) {
@@ -104,11 +107,15 @@
         mix_oracle::Mix(oracle_, order, out.data(), out.data() + ContainerBytes(), Stride(), frames);
         return out;
     }
-    // Only meaningful for 16-bit containers: the bytes are read back as interleaved int16 samples.
+    // Only meaningful for 16-bit containers: the bytes are read back as interleaved int16 samples,
+    // without the gaps between frames.
     std::vector<std::int16_t> Mix16(std::uint32_t frames) {
         const auto bytes = Mix(frames);
         std::vector<std::int16_t> s(static_cast<std::size_t>(frames) * spec_.channels);
-        std::memcpy(s.data(), bytes.data(), s.size() * 2);
+        for (std::size_t i = 0; i < frames; ++i) {
+            std::memcpy(s.data() + i * spec_.channels, bytes.data() + i * Stride(),
+                        static_cast<std::size_t>(spec_.channels) * 2);
+        }
         return s;
     }
 
@@ -130,7 +137,7 @@
 }
 
 TEST_F(MixerTest, EqualsThePlainOracleOnRandomVoiceSets) {
-    // The fixed seed makes every run draw the same 72 rounds: twelve outputs with six voice sets
+    // The fixed seed makes every run draw the same 90 rounds: fifteen outputs with six voice sets
     // each. Each set gets a fresh mixer with a random capacity and limiter release, plus one to
     // six voices of random layout, rate, length, gain, pan, frequency, position and looping. Four
     // mixes of 0 to 499 frames are then compared byte for byte with the oracle, along with each
@@ -144,6 +151,8 @@
         {false, false, 2, 48000, 24, 24}, {false, false, 2, 48000, 24, 32}, {false, false, 4, 48000, 32, 32},
         {true, true, 1, 22050, 32, 32},   {false, true, 2, 44100, 16, 16},  {true, false, 2, 48000, 32, 32},
         {false, false, 2, 44100, 20, 32}, {true, true, 6, 44100, 32, 32},   {false, true, 1, 48000, 24, 24},
+        // Formats from above again, with a gap between frames.
+        {true, true, 2, 48000, 32, 32, 1}, {false, false, 2, 44100, 16, 16, 2}, {false, true, 1, 48000, 24, 24, 1},
     };
     int round = 0;
     for (const OutputSpec& spec : outputs) {
@@ -520,6 +529,52 @@
     EXPECT_EQ(r, -1.0f);
 }
 
+TEST_F(MixerTest, FramesFartherApartThanTheirBlock) {
+    // The stride may be wider than the output format's block: each frame starts one stride after
+    // the last, and the bytes between frames keep the 0xA5 they held.
+    struct Case {
+        OutputSpec spec;
+        std::vector<std::uint8_t> expected;  // two frames of (L, R) = (0x1234, -2) and (0x0102, 3)
+    };
+    const Case cases[] = {
+        {{false, false, 2, 44100, 16, 16, 1},
+         {0x34, 0x12, 0xFE, 0xFF, 0xA5, 0xA5, 0x02, 0x01, 0x03, 0x00, 0xA5, 0xA5, 0xA5}},
+        {{false, false, 2, 44100, 24, 24, 1},
+         {0x00, 0x34, 0x12, 0x00, 0xFE, 0xFF, 0xA5, 0xA5, 0xA5,
+          0x00, 0x02, 0x01, 0x00, 0x03, 0x00, 0xA5, 0xA5, 0xA5, 0xA5}},
+        // Mono: 4658 / 2 = 0x0919, and 261 / 2 rounded down is 130 = 0x82. Channel 2 would land in
+        // the gap.
+        {{false, false, 1, 44100, 16, 16, 1}, {0x19, 0x09, 0xA5, 0xA5, 0x82, 0x00, 0xA5, 0xA5, 0xA5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.spec.channels << "ch " << c.spec.containerBits << " gap " << c.spec.gap);
+        TearDown();
+        SetUp();
+        voices_.clear();
+        Configure(c.spec);
+        SOUNDBUFFER* v = NewVoice(Pcm(2, 44100, 16), Le16({0x1234, -2, 0x0102, 3}));
+        PlayVoice(v, 0);
+        EXPECT_EQ(Mix(2), c.expected);
+    }
+    // A longer call: 40 frames of (i, -i), then eight of silence.
+    TearDown();
+    SetUp();
+    voices_.clear();
+    Configure({false, false, 2, 44100, 16, 16, 2});
+    std::vector<std::uint8_t> pcm;
+    for (int i = 0; i < 40; ++i) {
+        const auto b = Le16({i, -i});
+        pcm.insert(pcm.end(), b.begin(), b.end());
+    }
+    PlayVoice(NewVoice(Pcm(2, 44100, 16), pcm), 0);
+    const auto s = Mix16(48);
+    for (int i = 0; i < 48; ++i) {
+        const int value = i < 40 ? i : 0;
+        EXPECT_EQ(s[2 * i], value) << i;
+        EXPECT_EQ(s[2 * i + 1], -value) << i;
+    }
+}
+
 TEST_F(MixerTest, ResamplingHalfRateGivesMidpoints) {
     Configure(kInt16Stereo);
     // A 22050 Hz voice on a 44100 Hz output advances half a frame per output frame, so it
